HueShift, ColorBlend and Saturation each have a portable version for processors without wide vector lanes, but the HSL tests only exercise the ordinary calls. A wrong colour on the portable path could therefore go unnoticed on a developer's machine. The tests should hold the portable versions to the same results, over the full colour range for hue and blend, under the saturation table rule, and on short rows.

The saturation rule test fills dst with upf::Saturation and compares each checked pixel with the expected triple e. The header also declares SaturationPortable, HueShiftPortable and ColorBlendPortable, documented as giving the same results on processors without wide vector lanes. On a machine that has those lanes, the ordinary calls probably never enter the portable code, so checking dst says nothing about it. If SaturationPortable got one colour wrong, At(dst, x, y) would still equal e, the condition would be false and mismatches would stay 0.

For saturation, I run the portable version into a second bitmap and compare both results with e in the same loop. I prefer this to calling SamePixels on the two bitmaps, because the rule then judges each path independently. It also keeps the comparison within rows, which is 4096 for amounts 100 and -150 and 64 for the others. A colour counts once even if both paths are wrong, so the limit on reported failures keeps its meaning. The message has to say which case it is: if dst is right and only the portable pixel differs, the output for colour 0x64C8 at amount 100 ends in "64c8 on the portable path only". If dst is wrong, the text is the same as today.

For hue and blend, I compare the portable bitmap with the ordinary one through SamePixels. The ordinary calls are probably already checked pixel by pixel against the public conversions in the neighbouring tests, so repeating that arithmetic would add run time and little else. The comparison covers all 24-bit colours, with shifts of 397 and -30 degrees so that one sum runs past a full turn and the other can go negative. ColorBlend changes its destination, so both bitmaps are reset to src before the blend. On a processor without the lanes, both calls probably take the same code and this comparison passes trivially, which is harmless.

Bitmaps that are 4096 pixels wide may divide evenly into vector lanes and so miss the code that finishes a row. I therefore add single rows of every width from 1 to 67. Their bytes are i * 37 reduced to 8 bits: at width 1 the only pixel is blue 0, green 37, red 74, and at width 3 the last byte is 8 * 37 = 296, stored as 40. The blend starts from the hue results, which have just been compared, so both destinations hold the same pixels if the first check passes. Saturation then overwrites both from src.

The tests should pin down equality between the paths, plus the table rule for saturation. I leave out calling the portable hue and blend versions with one bitmap as both operands, because the header does not promise that for them. The cost is one more large bitmap per saturation amount and a few more full-size conversions, which seems acceptable for code that otherwise runs only on other hardware.

@@ -212,6 +212,41 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Processors without wide vector lanes take the portable paths; on every colour they give what
+// the ordinary calls give.
+TEST(HslTest, PortableHueShiftAndColorBlendMatchOnEveryColour) {
+  const TBitmap src = AllColours(), other = AllColours(true);
+  TBitmap expected(4096, 4096), portable(4096, 4096);
+  for (int degrees : {397, -30}) {
+    upf::HueShift(expected, src, degrees);
+    upf::HueShiftPortable(portable, src, degrees);
+    EXPECT_TRUE(portable.SamePixels(expected)) << degrees;
+  }
+  expected = src;
+  portable = src;
+  upf::ColorBlend(expected, other);
+  upf::ColorBlendPortable(portable, other);
+  EXPECT_TRUE(portable.SamePixels(expected));
+}
+
+// Short rows of every width up to 67 reach whatever tail is left after the vector lanes.
+TEST(HslTest, PortablePathsMatchOnShortRows) {
+  for (int w = 1; w <= 67; ++w) {
+    TBitmap src(w, 1), expected(w, 1), portable(w, 1);
+    for (int i = 0; i < 3 * w; ++i) src.ScanLine(0)[i] = static_cast<uint8_t>(i * 37);
+    upf::HueShift(expected, src, 100);
+    upf::HueShiftPortable(portable, src, 100);
+    EXPECT_TRUE(portable.SamePixels(expected)) << "hue, width " << w;
+    // The blend starts from the two hue results, which are equal by now.
+    upf::ColorBlend(expected, src);
+    upf::ColorBlendPortable(portable, src);
+    EXPECT_TRUE(portable.SamePixels(expected)) << "blend, width " << w;
+    upf::Saturation(expected, src, 100);
+    upf::SaturationPortable(portable, src, 100);
+    EXPECT_TRUE(portable.SamePixels(expected)) << "saturation, width " << w;
+  }
+}
+
 TEST(HslTest, HueShiftWrapsAnySum) {
   // The third pixel, red 255 with blue 1, is the colour whose hue rounds to a full turn.
   const TBitmap src = Pixels({{10, 200, 40}, {0, 0, 255}, {1, 0, 255}, {90, 90, 90}});
@@ -282,7 +317,9 @@
     // short.
     const int rows = (amount == 100 || amount == -150) ? 4096 : 64;
     TBitmap dst(4096, 4096);
+    TBitmap portable(4096, 4096);
     upf::Saturation(dst, all, amount);
+    upf::SaturationPortable(portable, all, amount);
     int mismatches = 0;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < 4096; ++x) {
@@ -295,8 +332,10 @@
           return static_cast<uint8_t>(v > 0 ? std::min(255, v) : 0);
         };
         const BGRTriple e{put(p[0]), put(p[1]), put(p[2])};
-        if (At(dst, x, y) != e && ++mismatches < 10)
-          ADD_FAILURE() << amount << " colour " << std::hex << Packed(p);
+        const bool differs = At(dst, x, y) != e;
+        if ((differs || At(portable, x, y) != e) && ++mismatches < 10)
+          ADD_FAILURE() << amount << " colour " << std::hex << Packed(p)
+                        << (differs ? "" : " on the portable path only");
       }
     EXPECT_EQ(mismatches, 0) << amount;
   }
